The text reports list wrong objects when a compared file holds an object that has the same name as one of the combined difference database's list objects, as happens when two combined difference databases are compared with each other. If that object differs, its "A->" and "B->" slot records stand among the list's own entries. Their values then appear as objects found only in A or only in B, and their names appear as identical objects. These sections should leave such slot records out, so that a report does not name objects that neither file holds. Reports on other files should stay as they are.

The combined difference database uses one namespace for two purposes. It holds three list objects, named by kObjectsOnlyInA, kObjectsOnlyInB and kCommonObjects. It also holds one object for each compared object whose slots differ, under that object's own name. In that second kind, each slot is named "A->" or "B->" followed by the slot's name, and its value is either "ONLY" or the value on that side. Nothing prevents a compared file from holding an object named exactly like a list object, and a combined difference database that is itself being compared holds such objects by design.

When that happens and the object differs, the list entries and the slot records share one object. one_sided_objects loads all its slots with list_slots and returns texts_of(names), which is every value, without looking at the slot names in numbers. identical_objects has the same weakness in another form. It takes every slot name of kCommonObjects and drops only those found in in_a or in_b. A record's name is not normally an object name, so it passes that test and is listed as identical.

Take a one-sided case. Both files hold "__Objects In A, Not in B__" with a slot "1", valued "P-101" in A and "P-102" in B, and the comparison also finds a real object "P-200" only in A. The combined list object then holds a numbered slot valued "P-200", plus "A->1" valued "P-101" and "B->1" valued "P-102". The present code returns all three values as objects only in A. With the slot names checked, only "P-200" comes back. If slot "1" existed in A alone, the present code would even list an object called "ONLY".

For the one-sided lists the slot name settles the matter. The entries are named by a running number, which cannot begin with "A->" or "B->", so is_slot_record can decide from the prefix alone. I prefer this to requiring the name to be all digits, because it rejects exactly what the record writer produces and assumes nothing about how the number is formatted. It also needs no further read, since list_slots already fills numbers alongside names at the same positions.

The common list needs more care, because its slot names are object names. An object called "A->x" is legal, and a prefix test would silently drop it from the identical section. Looking at the values does not settle it either: a common entry is valued "", but a recorded slot value can also be empty. Loading values would also add a second list for what may be a million entries, all in order to serve a rare case.

The A and B difference databases give a better answer. For each differing object, the A one holds the slots that are only in A or whose values differ, and the B one holds the same for B. Those are the slots recorded under "A->" and "B->" in the combined database. So if in_a contains kCommonObjects, I read that object's slots from a_differences and prefix each with kRecordTagA, and likewise for B with kRecordTagB. The resulting names are what identical_objects has to skip. For example, if "__Comon Objects Between Files A and B__" has a slot "V-7" only in A, the combined list holds "A->V-7", which is reported as identical today. With the change, "A->V-7" is in records and is skipped, while an unrelated common object "A->x" is still listed.

One overlap remains undecidable from these three databases: a common object whose name equals one of the record names exactly. Both would be written to the same slot, so only one slot exists for the two meanings. I treat it as a record. Asking the two object files could separate the cases, but GenTextReport does part of its work on a thread of its own, and I would have to check that nothing else is reading those handles at that moment. The difference databases are already read in identical_objects, so using them adds no such question.

In an ordinary comparison neither in_a nor in_b contains kCommonObjects. Then no further slots are read, records stays empty, and the extra cost per common object is one IsMember call on an empty list. The returned pointers still point into common, and the order of the entries does not change. A list object that exists only because of slot records now gives an empty one-sided result, which is right because there is nothing one-sided to list.

To read the slots from a side database I reuse list_slots, since it already turns a failed read into DIFF_ERROR_READ, with the object's name in the message when the library gives no reason of its own. Its parameters are called combined and list_object, which would mislead once it is called on a_differences or b_differences, so I rename them to database and object. The message text and the calls it makes stay the same.

A test should compare two files that both hold objects with the three list names and differing slots, together with one genuine object on each side and one identical object. It should check that each one-sided section holds only the genuine object, and that the identical section holds no record names. A further case should include an identical object named "A->x" whose "x" is not a differing slot of the common list, to show that it survives. An ordinary comparison should pin down that the contents and order of the sections are unchanged.

@@ -11,6 +11,20 @@
 namespace diff::report_text {
 namespace {
 
+// The combined difference database records the slot differences of an object
+// in an object of the same name, in slots named by one of these tags and the
+// slot. When a compared file holds an object named as a list object (as a
+// combined difference database does), its slot records stand among the
+// entries of that list.
+constexpr std::string_view kRecordTagA = "A->";
+constexpr std::string_view kRecordTagB = "B->";
+
+// True for the name of a slot record. Object names may look the same, so
+// this decides only where the entries are not named by objects.
+bool is_slot_record(std::string_view slot) {
+  return slot.starts_with(kRecordTagA) || slot.starts_with(kRecordTagB);
+}
+
 std::vector<std::string> texts_of(CStrList& list) {
   std::vector<std::string> texts;
   texts.reserve(static_cast<std::size_t>(list.GetLength()));
@@ -18,24 +32,29 @@
   return texts;
 }
 
-// The slots of a list object that exists: finding none is a failure.
-void list_slots(CvxODB& combined, const char* list_object, CStrList& names, CStrList* values) {
-  const int answer = values != nullptr ? combined.LoadAllSlots(list_object, &names, values, 0, 0)
-                                       : combined.GetSlots(list_object, &names, 0);
+// The slots of an object that exists: finding none is a failure.
+void list_slots(CvxODB& database, const char* object, CStrList& names, CStrList* values) {
+  const int answer = values != nullptr ? database.LoadAllSlots(object, &names, values, 0, 0)
+                                       : database.GetSlots(object, &names, 0);
   if (answer == 0) {
-    fail_on(combined, DIFF_ERROR_READ,
-            std::string("object \"") + list_object + "\": its slots cannot be read");
+    fail_on(database, DIFF_ERROR_READ,
+            std::string("object \"") + object + "\": its slots cannot be read");
   }
 }
 
 // The entries of a one-sided list object are numbered slots whose values
-// are the object names.
+// are the object names; slot records among them are left out.
 std::vector<std::string> one_sided_objects(CvxODB& combined, const char* list_object) {
   if (!read_answer(combined, combined.ObjectExists(list_object))) return {};
   CStrList numbers;
   CStrList names;
   list_slots(combined, list_object, numbers, &names);
-  return texts_of(names);
+  std::vector<std::string> objects;
+  objects.reserve(static_cast<std::size_t>(names.GetLength()));
+  for (int i = 0; i < names.GetLength(); ++i) {
+    if (!is_slot_record(numbers.GetTextAt(i))) objects.emplace_back(names.GetTextAt(i));
+  }
+  return objects;
 }
 
 // The objects of a difference database, read once: asking the database
@@ -47,6 +66,18 @@
   set.reserve(static_cast<std::size_t>(names.GetLength()));
   for (int i = 0; i < names.GetLength(); ++i) set.emplace(names.GetTextAt(i));
   return set;
+}
+
+// Appends to `records` the names of the slot records that the combined
+// difference database holds for `object` on one side: the tag of the side
+// before each slot that the side's difference database has for it.
+void append_slot_records(CvxODB& side, const char* object, std::string_view tag,
+                         CStrList& records) {
+  CStrList slots;
+  list_slots(side, object, slots, nullptr);
+  for (int i = 0; i < slots.GetLength(); ++i) {
+    records.Append((std::string(tag) + slots.GetTextAt(i)).c_str());
+  }
 }
 
 }  // namespace
@@ -67,11 +98,18 @@
   CStrList b_names;
   const auto in_a = object_names(databases.a_differences, a_names);
   const auto in_b = object_names(databases.b_differences, b_names);
+  CStrList records;
+  if (in_a.contains(kCommonObjects)) {
+    append_slot_records(databases.a_differences, kCommonObjects, kRecordTagA, records);
+  }
+  if (in_b.contains(kCommonObjects)) {
+    append_slot_records(databases.b_differences, kCommonObjects, kRecordTagB, records);
+  }
   std::vector<const char*> identical;
   identical.reserve(static_cast<std::size_t>(common.GetLength()));
   for (int i = 0; i < common.GetLength(); ++i) {
     const char* name = common.GetTextAt(i);
-    if (in_a.contains(name) || in_b.contains(name)) continue;
+    if (in_a.contains(name) || in_b.contains(name) || records.IsMember(name)) continue;
     identical.push_back(name);
   }
   return identical;
